The cipher benchmarks only time deciphering: package reads and whole-script decryption. The packaging side, meaning writes through CABStream and script encryption, has no numbers, so a slowdown there would go unnoticed. Please measure it too: sequential 64 KiB package writes, random unaligned 4 KiB package writes, and script encryption at the 4 KiB and 64 KiB sizes already used for decryption. Each should report throughput and ratio_vs_ecb against raw AES-256-ECB in the same iterations, as the current ones do. The existing benchmarks must keep their names, workloads and the meaning of their figures.

The opening comment describes the scope as package and script deciphering beside raw AES-256-ECB, and the code around StreamPair matches that. Both of its MemoryStream objects are constructed with false as the second argument, which makes them read-only, so the pair cannot be used for a write at all. Yet CABStream has a Write that enciphers, and CryptUtil has an Encrypt for the packaging side. Both are real work for the tools that build content, and neither has a figure here.

The cost of writing cannot simply be read off the cost of reading. CABStream::Read deciphers in place the bytes that it got from the base stream, while CABStream::Write promises to leave the caller's buffer as it was. Write therefore needs somewhere else to put the enciphered bytes, probably a scratch buffer, and that extra work is what a read benchmark can never show. Script encryption has a similar difference, since it adds padding and returns a buffer larger than its input.

The first decision is the baseline. RawEcb::run takes one pointer and passes it to EVP_CipherUpdate as both input and output. If I used that for writes, the raw side would have to copy the caller's bytes first and then cipher the copy, and the baseline would carry a separate pass over memory that raw ECB does not need. EVP_CipherUpdate accepts distinct input and output pointers, so I prefer an overload of run that goes from a source to a destination. The in-place form stays and forwards to it with the same pointer twice, so the read benchmarks issue the same OpenSSL call as before.

The rounding to whole blocks stays in the one shared body. For the 4100 bytes mentioned in its comment, the present code passes 4096 to OpenSSL, and the new body does the same for either form. The overload takes three arguments and the existing one takes two, so no present call becomes ambiguous. I state in the comment that the two buffers may be identical but must not partly overlap, because OpenSSL does not support partial overlap.

For the streams, I want StreamPair to serve both directions instead of building a second pair type. A writable parameter that defaults to false does that, and both MemoryStream constructions receive it. An existing construction with only a size still gets two read-only streams, while the write benchmarks pass true. MemoryStream takes its vector by value, so each stream gets its own copy of the random bytes, and writes to one cannot disturb the other.

Sequential writing needs the same rewind that sequential reading does. At present the loop compares the position of the CABStream with its length and resets both streams inside the loop body. I would move this into a member of StreamPair and call it from both loops, still before the first clock reading. The condition is the same one turned around: the member returns early while the position is below the length and rewinds otherwise.

For writes, that rewind matters more than for reads. A read at the end merely returns 0, but a write there extends the stream, and a growing MemoryStream would bring reallocation into the timing. With 4 MiB and 64 KiB writes, the last write of a pass starts at position 4128768 and ends at 4194304, which equals the length. The next iteration then finds the position no longer below the length and goes back to 0. So 64 writes make a pass, and neither stream ever grows.

Random positions have the same concern. The present code takes rng() modulo the package size minus the buffer size, so for 16 MiB and 4096 bytes the largest position is 16773119. A write of 4096 bytes from there ends at 16777215, one byte short of the length. I move that expression into StreamPair as well, so that both random benchmarks follow one rule, and the read benchmark draws the same positions from its generator as it does today.

Seeking stays inside the timed region for random writes, on both sides, just as it is for random reads. Most of these positions are not multiples of 16. A 4096-byte write then touches 257 keystream blocks where raw ECB runs 256, because the first and last blocks are partial. That is a genuine property of the cipher at unaligned offsets, so I leave it in the ratio.

Script encryption needs care over the number of bytes. PKCS#7 always adds at least one byte, so 4096 bytes of input become 4112 bytes of output, which is 257 blocks, and 65536 bytes become 65552. If the raw side ran over the unpadded input, it would do one block less than ours. I therefore extend a copy of the input to the size of the ciphertext once, before the loop, and let raw ECB run over that copy. The padding bytes in it are zeros instead of real PKCS#7 values, which has no bearing on the speed.

Because the source of the raw pass is never overwritten, this benchmark needs no fresh copy per iteration and no additional clock reading. Encrypt returns a new vector, so its allocation counts towards our time, and the vector is released when the iteration ends, after the last clock reading. Throughput is reported over the ciphertext size, which is also what BM_ScriptDecrypt uses, so the bytes per second of the two directions can be set side by side. I leave the decryption benchmark as it is, because changing its baseline would shift figures that people may already be comparing.

Writes produce nothing in a local buffer that could be handed to DoNotOptimize, since their result sits inside the stream. benchmark::ClobberMemory after each write tells the compiler that memory may be observed, so the stores have to be complete before the next clock reading. The raw side gets the same call after its plain write, so neither side has a barrier that the other lacks.

I considered adding a direction argument to the existing benchmarks. That would add a suffix to the names of the read benchmarks in the output and break comparisons with saved results, so separate functions are the better choice. The sequential and random write benchmarks share the BM_CABStream prefix, which means that a filter on that prefix will now select them too. That seems the natural behaviour, and a filter anchored on a full name still selects just the one.

This code measures and asserts nothing, so what has to hold is mostly structural. Four result rows should be added to the output, as two package writes and two sizes of script encryption would suggest, each with a throughput and a ratio_vs_ecb. Worth checking by hand is that both streams of a writable pair keep their length after many iterations, and that the existing rows keep their names. Whether CABStream writes at unaligned positions produce the right bytes is a matter for its own tests, not for a benchmark.

@@ -1,5 +1,6 @@
-// Package and script deciphering beside raw AES-256-ECB through OpenSSL EVP over the same bytes,
-// timed in the same iterations (ratio_vs_ecb = ECB time / our time; 1.0 means equal speed).
+// Package and script deciphering and enciphering beside raw AES-256-ECB through OpenSSL EVP over
+// the same bytes, timed in the same iterations (ratio_vs_ecb = ECB time / our time; 1.0 means
+// equal speed).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -43,12 +44,15 @@
         EVP_CIPHER_CTX_set_padding(m_Ctx, 0);
     }
     ~RawEcb() { EVP_CIPHER_CTX_free(m_Ctx); }
-    void run(uint8_t* data, size_t n) {
+    void run(uint8_t* data, size_t n) { run(data, data, n); }
+    // From src into dst, leaving src as it was. The two may be the same buffer, but must not
+    // overlap in part.
+    void run(const uint8_t* src, uint8_t* dst, size_t n) {
         int out = 0;
         // Rounds down to whole 16-byte blocks, since a partial block would stay buffered in the
         // context and shift the next call: 4100 bytes become 4096.
-        EVP_CipherUpdate(m_Ctx, data, &out, data, static_cast<int>(n & ~size_t{15}));
-        benchmark::DoNotOptimize(data[0]);
+        EVP_CipherUpdate(m_Ctx, dst, &out, src, static_cast<int>(n & ~size_t{15}));
+        benchmark::DoNotOptimize(dst[0]);
     }
 
 private:
@@ -100,18 +104,31 @@
 
 // CABStream reads beside the same reads from a plain stream followed by raw ECB in place over
 // the bytes read: both pay the base stream's copy, so the ratio is the cipher's.
+// For writes, raw ECB goes from the caller's bytes into a second buffer, which the plain stream
+// then writes: CABStream::Write leaves the caller's buffer as it was, so the baseline does too.
 struct StreamPair {
     // Declared first, so it is filled before the streams are made from it and destroyed after
     // them.
     std::vector<uint8_t> data;
     std::unique_ptr<bv::fw::CABStream> cab;
     std::unique_ptr<bv::MemoryStream> plain;
-    explicit StreamPair(size_t size) : data(Random(size)) {
+    // Read-only unless writable is set, which the write benchmarks need.
+    explicit StreamPair(size_t size, bool writable = false) : data(Random(size)) {
         std::vector<uint8_t> salt(kSalt.begin(), kSalt.end());
         // The bytes are random rather than a really enciphered package; what comes out is not
-        // checked, only how fast it is read.
-        cab = std::make_unique<bv::fw::CABStream>(std::make_unique<bv::MemoryStream>(data, false), kPass, salt);
-        plain = std::make_unique<bv::MemoryStream>(data, false);
+        // checked, only how fast it is read or written. Each stream gets its own copy of them.
+        cab = std::make_unique<bv::fw::CABStream>(std::make_unique<bv::MemoryStream>(data, writable), kPass, salt);
+        plain = std::make_unique<bv::MemoryStream>(data, writable);
+    }
+    // Once a pass is complete, rewinds both streams together, so they stay at the same position.
+    void RewindAtEnd() {
+        if (cab->Position() < cab->Length()) return;
+        cab->SetPosition(0);
+        plain->SetPosition(0);
+    }
+    // A position, mostly unaligned, from which count bytes fit without reaching the end.
+    int64_t RandomPosition(std::mt19937_64& rng, size_t count) const {
+        return int64_t(rng() % (data.size() - count));
     }
 };
 
@@ -122,12 +139,8 @@
     std::vector<uint8_t> buf(64 * 1024), raw(buf.size());
     double ours = 0, rawT = 0;
     for (auto _ : state) {
-        // Rewinds both streams together and outside the timed part, so they stay at the same
-        // position. 4 MiB in 64 KiB reads makes 64 iterations per pass.
-        if (s.cab->Position() >= s.cab->Length()) {
-            s.cab->SetPosition(0);
-            s.plain->SetPosition(0);
-        }
+        // Outside the timed part. 4 MiB in 64 KiB reads makes 64 iterations per pass.
+        s.RewindAtEnd();
         auto t0 = Clock::now();
         size_t n = s.cab->Read(buf.data(), 0, buf.size());
         benchmark::DoNotOptimize(buf[0]);
@@ -147,6 +160,35 @@
 }
 BENCHMARK(BM_CABStreamSequential)->UseManualTime();
 
+// Sequential 64 KiB writes over a 4 MiB package in memory.
+void BM_CABStreamWriteSequential(benchmark::State& state) {
+    StreamPair s(4 << 20, true);
+    RawEcb ecb(false);
+    auto buf = Random(64 * 1024);
+    std::vector<uint8_t> raw(buf.size());
+    double ours = 0, rawT = 0;
+    for (auto _ : state) {
+        // The package size is a multiple of the write size, so every pass ends exactly at the end
+        // and the writes replace existing bytes. Growing the streams would be timed otherwise.
+        s.RewindAtEnd();
+        auto t0 = Clock::now();
+        s.cab->Write(buf.data(), 0, buf.size());
+        // The result lies inside the stream, so all memory is marked as observed.
+        benchmark::ClobberMemory();
+        auto t1 = Clock::now();
+        ecb.run(buf.data(), raw.data(), raw.size());
+        s.plain->Write(raw.data(), 0, raw.size());
+        benchmark::ClobberMemory();
+        auto t2 = Clock::now();
+        ours += Seconds(t0, t1);
+        rawT += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+    state.counters["ratio_vs_ecb"] = rawT / ours;
+}
+BENCHMARK(BM_CABStreamWriteSequential)->UseManualTime();
+
 // Random 4 KiB reads at unaligned positions over 16 MiB.
 void BM_CABStreamRandom4K(benchmark::State& state) {
     StreamPair s(16 << 20);
@@ -157,7 +199,7 @@
     for (auto _ : state) {
         // The largest position is 16 MiB - 4096 - 1, so a read of 4096 bytes fits without reaching
         // the end.
-        int64_t pos = int64_t(rng() % (s.data.size() - buf.size()));
+        int64_t pos = s.RandomPosition(rng, buf.size());
         auto t0 = Clock::now();
         // Seeking is timed on both sides, as it is part of the cost of a random read.
         s.cab->SetPosition(pos);
@@ -176,6 +218,37 @@
     state.counters["ratio_vs_ecb"] = rawT / ours;
 }
 BENCHMARK(BM_CABStreamRandom4K)->UseManualTime();
+
+// Random 4 KiB writes at unaligned positions over 16 MiB.
+void BM_CABStreamWriteRandom4K(benchmark::State& state) {
+    StreamPair s(16 << 20, true);
+    RawEcb ecb(false);
+    auto buf = Random(4096);
+    std::vector<uint8_t> raw(buf.size());
+    std::mt19937_64 rng(3);
+    double ours = 0, rawT = 0;
+    for (auto _ : state) {
+        // Every write fits before the end, so the streams keep their length.
+        int64_t pos = s.RandomPosition(rng, buf.size());
+        auto t0 = Clock::now();
+        // Seeking is timed on both sides, as for the random reads.
+        s.cab->SetPosition(pos);
+        s.cab->Write(buf.data(), 0, buf.size());
+        benchmark::ClobberMemory();
+        auto t1 = Clock::now();
+        ecb.run(buf.data(), raw.data(), raw.size());
+        s.plain->SetPosition(pos);
+        s.plain->Write(raw.data(), 0, raw.size());
+        benchmark::ClobberMemory();
+        auto t2 = Clock::now();
+        ours += Seconds(t0, t1);
+        rawT += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+    state.counters["ratio_vs_ecb"] = rawT / ours;
+}
+BENCHMARK(BM_CABStreamWriteRandom4K)->UseManualTime();
 
 // Whole-script deciphering (ECB + PKCS#7) beside raw ECB decryption of the same bytes.
 void BM_ScriptDecrypt(benchmark::State& state) {
@@ -209,4 +282,33 @@
 }
 BENCHMARK(BM_ScriptDecrypt)->Arg(4 << 10)->Arg(64 << 10)->UseManualTime();
 
+// Whole-script enciphering (ECB + PKCS#7) beside raw ECB encryption of as many blocks.
+void BM_ScriptEncrypt(benchmark::State& state) {
+    const std::string key = kPass;
+    const auto plain = Random(size_t(state.range(0)));
+    // The raw side gets the input extended to the ciphertext's size, so that it enciphers the
+    // padding block as well. The added bytes are zeros, as their value does not affect the speed.
+    auto padded = plain;
+    padded.resize(bv::fw::CryptUtil::Encrypt(plain, key).size());
+    RawEcb ecb(false);
+    std::vector<uint8_t> raw(padded.size());
+    double ours = 0, rawT = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        // Making the returned buffer is part of our time, as it is for Decrypt.
+        auto out = bv::fw::CryptUtil::Encrypt(plain, key);
+        benchmark::DoNotOptimize(out.data());
+        auto t1 = Clock::now();
+        ecb.run(padded.data(), raw.data(), raw.size());
+        auto t2 = Clock::now();
+        ours += Seconds(t0, t1);
+        rawT += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    // Counts the ciphertext, like BM_ScriptDecrypt, so the two throughputs compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(padded.size()));
+    state.counters["ratio_vs_ecb"] = rawT / ours;
+}
+BENCHMARK(BM_ScriptEncrypt)->Arg(4 << 10)->Arg(64 << 10)->UseManualTime();
+
 }  // namespace
